The window takes a file only when one is dropped on it, so keyboard users cannot open anything. After a rebuild, the same file has to be dropped again, and that clears every list's selection. Please let Ctrl+O choose a file, with the same checks and messages as a drop, and let F5 read the shown file again. F5 should keep the active page's sort order, selected rows and scroll positions, and a page left earlier should still return to its place. If the file can no longer be shown, the old contents stay. Offer both in the status bar's context menu, with rereading disabled until a file is shown.

Today a file reaches the window through `dropEvent`, which queues a call to `WMDROPFILES`. The two shortcut installers called in `FormCreate` cover copying and finding, and neither brings in a file. Someone who works from the keyboard or with a screen reader can therefore copy and search rows but cannot load an image to have rows at all.

The second need is the build-and-look cycle. Once a file is mapped, a linker that writes a new file under the same name leaves the window showing the old one. The remedy today is to drop the file again, but `WMDROPFILES` treats every accepted drop as a new image: it increments `imageNumber_` and then clears the selection model of every list on every page. That is right for a different file and annoying for the same one.

Choosing a file should behave exactly like dropping one file, so I route Ctrl+O through `WMDROPFILES`. `DropHandle` has a public constructor that takes a vector of paths, and a vector with one path is a drop of one file. The path limit, the zero-byte check, the messages, the caption and the clearing of selections then come along without a second copy. The alternative, a separate adoption routine, would need access to `shownPath_` and `imageNumber_` and could drift from the drop's behaviour.

Rereading must not go that way, because it would clear what the user wants to keep. It does need the same test of whether a file can be shown. I move that part of `WMDROPFILES`, with its two messages, into a helper, `MapImage`, which returns a view or null after telling the user why. The order stays as it is for a refused drop: the message, then the unmapping of a file that is not PE, then `Finish`.

`ReloadShownFile` maps the path first and touches nothing else until it has a valid view. If the file was deleted or is half written, the user sees the same message as for a refused drop, and `CurrentView`, the caption and the rows stay as they were. Only after success does it release the old view, install the new one and call `RefreshActivePage`. Both mappings exist for a moment, which is a fair price for never ending up with an empty window.

Keeping the user's place already has machinery. `PageSwitched` stores each list's `CurrentPlace` when a page is left and calls `ReturnTo` when it is shown again. I pull these two loops out as `PlacesOf` and `ReturnToPlaces`, so that rereading and page switching share them. The find boxes still close when a page is left. Collecting all places before closing the boxes gives the same result, since closing a box keeps its found row selected.

A place alone is not enough for the active page. Clearing a report list also forgets its sort, so a refill puts the rows back in file order. I therefore note each list's `Sorted()` before the refill and apply it with `SortItems` afterwards, and only then return to the places. This also helps lists whose rows are fixed: their cells get new values, and the old order might no longer match them. Page switching keeps its present treatment of sorting.

For the other pages, the deciding value is `imageNumber_`. The condition in `PageSwitched` restores a place only when the number stored with the page equals the current one. Rereading leaves the number alone, so a page left before F5 still gets its place back afterwards. The comment there speaks of the image being the one the page showed, which is no longer quite true after a reread, so I reword it to speak of the file.

Take a user with a first file shown, so `imageNumber_` is 1, who has selected the item with creation number 2 in a list sorted by column 0 descending. Dropping the same path today makes the number 2 and leaves nothing selected. With F5 the number stays 1, the list is refilled, sorted again by column 0 descending, and item 2 is selected wherever it now stands. If the new build gives the list only two items, numbered 0 and 1, `ReturnTo` finds no item 2 and selects nothing. An item number is a position in the file's own order, so if the new file inserts a section before it, the selection lands on its neighbour. I accept that, because matching by text would be ambiguous as soon as two rows read alike.

A path limit example for Ctrl+O: an ASCII path of 300 characters measures 300 units, which is not below `kPathUnits`, 260, so the view stays null and the user sees 映射文件失败, as with a drop. A path of 100 characters passes on to `MapFileView` in both cases. The dialog's `QString` becomes bytes through `QFile::encodeName`. A name that is not valid text may not survive the dialog, in which case mapping fails and the same message appears; dropping remains the way for such names.

I open the dialog with `open()` rather than through the static blocking call, so no nested event loop runs inside the shortcut's handler. The connection to `fileSelected` is queued, which lets the dialog finish closing before any message box appears over the window. The dialog deletes itself on close and starts in the shown file's folder when there is one. The protection in `dropEvent` that finishes a drop after an exception becomes `TakeDrop`, and both routes use it, so a chosen file cannot leave an unfinished `DropHandle` either.

The header stays as it is, so the new code lives in file-local functions that use the window's public members. I use `QAction` rather than bare shortcuts because one action serves both the key and a menu entry. The status bar gets the context menu: its left panel already tells the user to drag a file in, so it is the natural place to look for another way. Right-clicking a panel label should reach the bar, though that still has to be checked against how `StatusPanels` sets up its labels.

The reread action starts disabled and is enabled when a file is adopted, which also makes F5 do nothing before the first file. Auto-repeat is off, so holding F5 does not map the file over and over. `FormDestroy` deletes both actions before the pages go, so neither key can reach pages that are being freed.

A test should show a file, sort and select in a list, replace the file on disk, trigger the F5 action, and check the new contents together with the kept sort and selection. It should do the same for a page left before the reread. Another should delete the file first and check that the message appears and `CurrentView` is unchanged. For the drop route, the existing expectations about messages and about `Finish` being called once should hold without change. Whether the column-click handler's next click toggles the direction sensibly after a reapplied sort also deserves a check, since that handler lives elsewhere.

@@ -2,10 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 
@@ -40,6 +45,140 @@
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The object names of the window's two file actions.
+constexpr const char* kOpenAction = "openFile";
+constexpr const char* kReloadAction = "reloadFile";
+
+// The window's file action of that name, or null once FormDestroy has run.
+QAction* FileAction(const TForm1& form, const char* name) {
+    return form.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where the user is in each list of a page.
+using ListPlaces = std::vector<std::pair<QPointer<ReportListView>, ReportListView::Place>>;
+
+ListPlaces PlacesOf(const SheetWidget& page) {
+    ListPlaces places;
+    for (ReportListView* view : page.Views())
+        places.emplace_back(view, view->CurrentPlace());
+    return places;
+}
+
+void ReturnToPlaces(const ListPlaces& places) {
+    for (const auto& [view, place] : places)
+        if (view != nullptr)
+            view->ReturnTo(place);
+}
+
+// A view of the file at path when the window can show it; otherwise the user is
+// told why, and the result is null.
+ImageView* MapImage(std::string_view path) {
+    // A path longer than the window's room is not cut to a name that may belong to
+    // another file, and one holding a zero byte would be read by the system up to
+    // that byte: both are refused like a file that cannot be mapped.
+    ImageView* view = nullptr;
+    if (DropHandle::PathUnits(path) < DropHandle::kPathUnits && path.find('\0') == std::string_view::npos)
+        view = MapFileView(std::string(path));
+    if (view == nullptr) {
+        ShowMessage(MessageKind::Plain, QString::fromUtf8(kMapFailedMessage));
+        return nullptr;
+    }
+    if (!IsValidPE(view)) {
+        ShowMessage(MessageKind::Plain, QString::fromUtf8(kNotPeMessage));
+        UnmapFileView(view);
+        return nullptr;
+    }
+    return view;
+}
+
+// Runs the window's intake of drop, and finishes the drop when the intake throws
+// before it has done so.
+void TakeDrop(TForm1& form, DropHandle& drop) {
+    try {
+        form.WMDROPFILES(drop);
+    } catch (...) {
+        if (drop.FinishCalls() == 0)
+            drop.Finish();
+        throw;
+    }
+}
+
+// Maps the shown file again, as it is on the disk now, and refills the active page.
+// Its lists keep their sort, their selected item and their scrolling. The image
+// keeps its number, so that the other pages come back as they were left, too. A
+// file that can no longer be shown leaves the window as it is, after the message.
+void ReloadShownFile(TForm1& form) {
+    const SheetWidget* page = form.Page(form.PageControl->currentIndex());
+    if (CurrentView == nullptr || page == nullptr)
+        return;
+    ImageView* view = MapImage(form.ShownPath());
+    if (view == nullptr)
+        return;
+
+    const ListPlaces places = PlacesOf(*page);
+    // The refill forgets the sort of every list it empties.
+    std::vector<std::pair<ReportList*, ReportList::SortOrder>> sorts;
+    for (const ReportListView* shown : page->Views())
+        sorts.emplace_back(shown->List(), shown->List()->Sorted());
+
+    UnmapFileView(CurrentView);
+    CurrentView = view;
+    form.RefreshActivePage();
+
+    for (const auto& [list, sort] : sorts)
+        if (sort.column >= 0)
+            list->SortItems(sort.column, sort.descending);
+    ReturnToPlaces(places);
+}
+
+// The folder of the shown file, or an empty text before the first file: the dialog
+// then starts where it likes.
+QString ShownFileFolder(const TForm1& form) {
+    const std::string& path = form.ShownPath();
+    if (path.empty())
+        return QString();
+    return QFileInfo(QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())))).absolutePath();
+}
+
+// Lets the user choose a file, which is then taken in as a drop of that one file.
+void ChooseFile(TForm1& form) {
+    auto* dialog = new QFileDialog(&form, QStringLiteral("打开文件"), ShownFileFolder(form));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Queued, so that the dialog has closed before the intake shows a message.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &form,
+        [&form](const QString& file) {
+            DropHandle chosen(std::vector<std::string>{QFile::encodeName(file).toStdString()});
+            TakeDrop(form, chosen);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Ctrl+O chooses a file and F5 reads the shown one again; the status bar's context
+// menu offers both. There is nothing to read again until a file is adopted.
+void InstallFileActions(TForm1& form) {
+    auto* open = new QAction(QStringLiteral("打开文件…"), &form);
+    open->setObjectName(QLatin1String(kOpenAction));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QObject::connect(open, &QAction::triggered, &form, [&form] { ChooseFile(form); });
+
+    auto* reload = new QAction(QStringLiteral("重新读取文件"), &form);
+    reload->setObjectName(QLatin1String(kReloadAction));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    QObject::connect(reload, &QAction::triggered, &form, [&form] { ReloadShownFile(form); });
+
+    for (QAction* action : {open, reload}) {
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        form.addAction(action);
+        form.stat1->addAction(action);
+    }
+    form.stat1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,6 +239,8 @@
     });
     // Ctrl+F finds rows of the focused list, or of the active page's first one.
     InstallFindShortcut(this, [this] { return ActivePageFirstList(); });
+    // Ctrl+O and F5 bring in a file without a drop.
+    InstallFileActions(*this);
 
     for (const PageRow& row : kPageTable) {
         sheets_.push_back(std::make_unique<TabSheet>(row.caption));
@@ -130,24 +271,20 @@
 void TForm1::PageSwitched() {
     const int k = PageControl->currentIndex();
     if (SheetWidget* page = Page(shownPage_); page != nullptr && shownPage_ != k) {
-        LeftPage& left = left_[size_t(shownPage_)];
-        left = {imageNumber_, {}};
-        for (ReportListView* view : page->Views()) {
-            left.places.emplace_back(view, view->CurrentPlace());
+        left_[size_t(shownPage_)] = {imageNumber_, PlacesOf(*page)};
+        for (ReportListView* view : page->Views())
             if (FindBox* box = FindBox::Of(view))
                 box->Close();
-        }
     }
     shownPage_ = k;
     PageControlChange(PageControl);
     if (Sheet(k) == nullptr)
         return;
-    // The refill emptied the table lists; while the image is the one the page showed
-    // when it was left, each list selects again the item it had selected.
+    // The refill emptied the table lists; while the file is the one the page showed
+    // when it was left, read again since or not, each list selects again the item it
+    // had selected.
     if (CurrentView != nullptr && left_[size_t(k)].image == imageNumber_)
-        for (const auto& [view, place] : left_[size_t(k)].places)
-            if (view != nullptr)
-                view->ReturnTo(place);
+        ReturnToPlaces(left_[size_t(k)].places);
     // The focus goes back to the list that had it when the page was left, or else
     // to the first list, so that the copy keys work without a click first.
     ReportListView* list = focusedLists_[size_t(k)];
@@ -179,6 +316,9 @@
     if (destroyed_)
         return;
     destroyed_ = true;
+    // No key or menu brings in a file once the pages go.
+    for (const char* name : {kOpenAction, kReloadAction})
+        delete FileAction(*this, name);
     disconnect(PageControl, &QTabWidget::currentChanged, this, nullptr);
     disconnect(PageControl, &TPageControl::pageAboutToShow, this, nullptr);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
@@ -223,22 +363,9 @@
         return;
     }
 
-    // A path longer than the window's room is not cut to a name that may belong to
-    // another file, and one holding a zero byte would be read by the system up to
-    // that byte: both are refused like a file that cannot be mapped.
     const std::string_view path = drop.QueryFile(0);
-    ImageView* view = nullptr;
-    if (DropHandle::PathUnits(path) < DropHandle::kPathUnits && path.find('\0') == std::string_view::npos)
-        view = MapFileView(std::string(path));
+    ImageView* view = MapImage(path);
     if (view == nullptr) {
-        ShowMessage(MessageKind::Plain, QString::fromUtf8(kMapFailedMessage));
-        drop.Finish();
-        return;
-    }
-
-    if (!IsValidPE(view)) {
-        ShowMessage(MessageKind::Plain, QString::fromUtf8(kNotPeMessage));
-        UnmapFileView(view);
         drop.Finish();
         return;
     }
@@ -248,6 +375,8 @@
         UnmapFileView(CurrentView);
     CurrentView = view;
     ++imageNumber_;
+    if (QAction* reload = FileAction(*this, kReloadAction))
+        reload->setEnabled(true);
     // A new file starts with nothing chosen, also in the lists of fixed rows, whose
     // items stay the same from one file to the next.
     for (int k = 0; k < PageControl->count(); ++k)
@@ -317,15 +446,7 @@
     // application the files came from never waits on one of our message boxes.
     QMetaObject::invokeMethod(
         this,
-        [this, drop] {
-            try {
-                WMDROPFILES(*drop);
-            } catch (...) {
-                if (drop->FinishCalls() == 0)
-                    drop->Finish();
-                throw;
-            }
-        },
+        [this, drop] { TakeDrop(*this, *drop); },
         Qt::QueuedConnection);
 }
 
